Recursive removal gives up when something else changes the same tree while it runs. If a directory or a lone file disappears between the check and its removal, removeAll throws ENOENT, although nothing being there is what the caller asked for. If an entry appears after the listing, or a file and a directory swap places, it also throws and leaves a half-removed tree behind. Removal should treat a vanished item as done and cope with such changes. It should still report the error when the item keeps changing, and report unrelated failures at once.

removeAll works from two snapshots: linkStatus says what stands at the path, and listDirectory says what is inside it. Every later call assumes that those snapshots still hold. The code already doubts this in one place, where removeFile on a listed child swallows ENOENT with the remark that gone already is what was asked. The same reasoning applies to the other steps, but they have no such handling.

Take a directory `/s/a` holding the regular files `x` and `y`, and suppose another process deletes the whole directory just after the listing. Today both removeFile calls get ENOENT and carry on, but removeDirectory on `/s/a` then throws ENOENT, so the caller gets an error for a directory that is gone. A lone file has the same problem: if it vanishes between linkStatus and the final removeFile, the ENOENT escapes. If the directory vanishes before listDirectory, that call throws too.

The second group of failures comes from items that change rather than vanish. If a file `z` is created in `/s/a` after the listing, removeDirectory throws ENOTEMPTY once `x` and `y` are already deleted. If `x` has become a directory, removeFile fails with EISDIR, which the present handler rethrows. If the directory itself has become a file, listing it or removing it as a directory fails with ENOTDIR. In all of these the remedy is to look again, because the previous look is simply out of date. The declared contract for removeAll is rm -rf without following links, where nothing at the path is not an error, and the store sweeper and the rewind cleanup both rely on it.

I want one rule for these errors instead of a separate try block around every call. A small helper, stepSettled, runs one step and interprets its FileSystemError. ENOENT counts as done. EISDIR, ENOTDIR and ENOTEMPTY mean that the item has changed, so the helper returns false if the caller can look again. Any other errno is rethrown immediately, so an EIO or EACCES from one of these calls surfaces on the first attempt, as it does now.

The present body then becomes removeAsFound, which takes one look and removes what it finds, and removeAll repeats it until it succeeds. In the `z` example, the first look ends with ENOTEMPTY and returns false. The second look lists only `z`, removes it, and then removes `/s/a`. In the vanished directory example, the ENOENT from removeDirectory counts as done and removeAll returns normally. If listDirectory itself gets ENOENT, the entry list stays empty and the removeDirectory that follows settles the matter in the same way.

The repetition needs a limit, because a writer that keeps refilling the directory could otherwise hold removeAll forever. I allow eight looks at one item. On the eighth, canLookAgain is false, so stepSettled rethrows the error it has just caught, and the caller sees the real errno, operation and path instead of an invented one. The number is a judgement: one extra look should probably cover an ordinary race, and eight leaves room without hiding a persistent conflict.

Wrapping a whole pass in a single try block would be shorter, but it would be wrong for nested directories. An ENOTEMPTY that a nested removeAll throws after using up its looks would be caught by the parent, which would start again, and the attempts would multiply with depth. I therefore put only the direct file system calls inside stepSettled. The recursive calls stay outside it, so a nested failure passes straight up to the caller.

A listed file that has changed type does not need a new look at its parent. When stepSettled returns false for a child, removeAll runs on that child and finds out with linkStatus what is there now. This also covers ENOTDIR caused by the parent having become a file: status look-ups answer ENOTDIR as absent, so the child counts as gone, and the parent's own removeDirectory then reports the change. Links are still examined with linkStatus on every look, so a link that takes a directory's place is removed as a link.

A test should wrap the file system and make its change between two chosen calls. It should cover a directory deleted after the listing, a lone file deleted after linkStatus, an entry added before removeDirectory, and a listed file replaced by a directory. In each case removeAll should return and leave nothing at the path. Two more cases pin down the limits: a removeDirectory that always fails with ENOTEMPTY must surface that errno after eight attempts, and one that fails with EIO must surface it after a single attempt.

@@ -1,6 +1,7 @@
 /*
  * Builds directory creation, link resolution, whole-file reading and recursive removal from the
- * FileSystem interface alone, so faults injected into it reach these helpers too.
+ * FileSystem interface alone, so faults injected into it reach these helpers too. Removal expects
+ * others to change the tree while it runs, and looks again when what it found no longer holds.
  */
 #include "platform/FileSystem.h"
 
@@ -50,13 +51,42 @@
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-void removeAll(FileSystem& fileSystem, const std::string& path) {
+namespace {
+// How often removeAll looks at one item before it reports that the item keeps changing.
+constexpr int maximumRemovalLooks = 8;
+
+// Whether a removal step failed because the item is no longer what the last look found.
+bool saysItemChanged(int errorNumber) {
+    return errorNumber == EISDIR ||   // a directory has taken the place of a file
+           errorNumber == ENOTDIR ||  // something else has taken the place of a directory
+           errorNumber == ENOTEMPTY;  // entries have appeared since the listing
+}
+
+// Runs one step of a removal. True when it is done or the item is gone already; false when the
+// item has changed and the caller can look again. Every other failure is thrown.
+template <typename Step>
+bool stepSettled(Step step, bool canLookAgain) {
+    try {
+        step();
+    } catch (const FileSystemError& error) {
+        if (error.errorNumber() == ENOENT) return true;  // gone already is what was asked
+        if (!canLookAgain || !saysItemChanged(error.errorNumber())) throw;
+        return false;
+    }
+    return true;
+}
+
+// Looks at `path` once and removes what is there. False when it changed meanwhile. Only direct
+// calls are steps: a failure inside a nested removeAll has had its looks and goes straight up.
+bool removeAsFound(FileSystem& fileSystem, const std::string& path, bool canLookAgain) {
     // linkStatus, so a link to a directory is removed as a link and never followed.
     auto status = fileSystem.linkStatus(path);
-    if (!status) return;
+    if (!status) return true;
     if (status->isDirectory()) {
         // The listing says what each entry is: files go without a stat of their own.
-        for (const auto& entry : fileSystem.listDirectory(path)) {
+        std::vector<DirectoryEntry> entries;
+        if (!stepSettled([&] { entries = fileSystem.listDirectory(path); }, canLookAgain)) return false;
+        for (const auto& entry : entries) {
             const std::string child = path + "/" + entry.name;
             // Directories and entries of unknown type (`other` when d_type was not filled in) go
             // through removeAll, which looks at them with linkStatus.
@@ -64,17 +94,20 @@
                 removeAll(fileSystem, child);
                 continue;
             }
-            try {
-                fileSystem.removeFile(child);
-            } catch (const FileSystemError& error) {
-                if (error.errorNumber() != ENOENT) throw;  // gone already is what was asked
-            }
+            // No longer a file: removeAll finds out what it is now.
+            if (!stepSettled([&] { fileSystem.removeFile(child); }, true)) removeAll(fileSystem, child);
         }
         // The directory is removed only after its entries are gone, as rmdir requires.
-        fileSystem.removeDirectory(path);
-    } else {
-        fileSystem.removeFile(path);
+        return stepSettled([&] { fileSystem.removeDirectory(path); }, canLookAgain);
     }
+    return stepSettled([&] { fileSystem.removeFile(path); }, canLookAgain);
+}
+}  // namespace
+
+void removeAll(FileSystem& fileSystem, const std::string& path) {
+    // The last look cannot ask for another, so it either succeeds or throws.
+    int looks = 1;
+    while (!removeAsFound(fileSystem, path, looks < maximumRemovalLooks)) ++looks;
 }
 
 }  // namespace vosklin
